The output benchmark measures SendLine only for a code page 437 caller. A caller whose terminal speaks UTF-8 gets the same text translated, with the PC's colours made explicit, and nothing in the figures shows what that costs. Please have the benchmark also report SendLine for a UTF-8 caller against a code page 437 caller. It should cover the expanded menu lines and a box-drawn frame made of high code page 437 glyphs, giving the speed and the bytes put on the line per round. The figures printed today should keep their meaning, wording and order.

The benchmark times SendLine twice, once over the menu lines with their macros and once over the same lines already expanded. It prints both speeds and their ratio. Both passes run with the caller's character set left at its default in CallerText, which is kCp437. The program therefore answers what a macro costs, but not what a UTF-8 caller costs.

That gap matters because the two kinds of caller take different routes through the kit. As caller_text.h describes it, code page 437 text goes out as it is or as UTF-8, and for a UTF-8 terminal the PC's colours are also said outright after every attribute reset. That is work done for each text sent, so it belongs in a benchmark of the door's output operations. I expect SendLine to reach CallerText::Send, since the kit describes caller_text as the caller's side of every text, and the byte figures will show whether it does.

Switching the character set needs nothing new from the kit. CallerText already has SetCharset, and the benchmark owns the kit, so it can select the character set before a pass. I prefer this to timing Cp437ToUtf8 alone. An isolated conversion would leave out the explicit colours and the larger volume queued for the line, and it would not say how much slower a whole SendLine becomes, which is the number a maintainer can act on.

The expanded menu lines are the right first input, because they carry colour sequences and leave no macro work to blur the comparison. They are not enough on their own, though. Their glyphs are plain ASCII, and an ASCII byte stays one byte in UTF-8, so that input mostly exercises the scan and the colour handling. A door also draws frames, and each box-drawing glyph becomes three bytes. I therefore add a frame as a second input, with a double line around it and one separator.

The frame has six lines on purpose. The existing total is the number of rounds times lines.size(), which is 50000 times 6, or 300000 lines per measurement. With six frame lines the same total is valid for the frame passes, so I need no second divisor. The comment beside total says so, because somebody who later adds a line to one set has to know that the two sizes are tied together.

Speed alone does not explain a slowdown, so I also report the bytes that one round puts on the line. If the time ratio is close to the byte ratio, volume is a likely explanation. If it is much higher, the translation itself deserves a look. I count these bytes in a separate round outside the timed loop, so the count adds nothing to the timing.

Counting needs some care, because ModemLine queues bytes and hands them on at once only from kHandOnAt, which is 4096. After a timed pass some bytes may still be in that queue, and Sent() on the port would miss the end of a round for the same reason. I therefore call HandOn and ClearSent first, send one round, call HandOn again and only then read the size. The in-memory peer takes every byte at once unless it is told to stall, so nothing should stay queued after HandOn.

The top line of the frame shows the difference. It is a corner, forty bars and a corner, which makes 42 glyphs, and SendLine adds CR LF. For a code page 437 caller that is 44 bytes, and for a UTF-8 caller it is 42 times 3 plus 2, or 128 bytes. A side line has two glyphs around forty blanks, so it goes from 44 bytes to 48. Over three bar lines and three side lines, a round is 264 bytes against 528, a ratio of 2.00. Today the program sends no such line and prints no byte count at all.

The present plain pass already is the code page 437 measurement of the expanded menu lines. Timing it a second time would print two slightly different speeds for one thing, so the plain pass now goes through the new measuring step and supplies both figures. Its timed part is still send_all over expanded with kCp437 selected. The lines "SendLine plain text" and "ratio macros/plain" keep their wording and divide the same quantities as before.

Order and state need a check as well. The macro pass runs first under the default character set, as it does now, and each later pass selects its own, so none inherits the setting of the one before. The explicit colours start their stream once with kPcColours. That happens in the first UTF-8 timed pass, well before the counted round, so the byte count holds only what a repeated round costs. The ExpandMacros measurements that follow work on their own strings and do not depend on the kit's character set.

A few comments stop being accurate and have to follow. One says that ClearSent sits inside both timed passes, and there are now five timed SendLine passes. Another speaks of a single plain pass over the expanded copies. The description at the top of the program should mention the new comparison, and its ExpandMacros entry should say "the menu lines", because "those lines" would otherwise seem to include the frame. The visible consequences are six more lines of output after the macro ratio and a longer run, because of three additional timed passes.

A benchmark has no pass or fail of its own, and I would not assert anything about speeds, which depend on the machine. The byte counts should be the same on every run, so they are what to look at first: the frame should give 264 and 528 bytes per round. Equal counts for the two callers would mean that the character set never reached the output, and the UTF-8 speed would then mean nothing. The output format is also worth a glance, since the new labels fill the same 24-character column as the existing ones.

@@ -2,12 +2,15 @@
 // the in-memory line and the local ANSI interpreter:
 // - SendLine of lines with colour and information macros, against the same
 //   lines already expanded (no "$" or "@": no table pass at all);
-// - ExpandMacros alone on those lines, against copying them.
+// - SendLine for a UTF-8 caller, against a code page 437 caller: the expanded
+//   menu lines, and a box-drawn frame whose glyphs take several bytes each;
+// - ExpandMacros alone on the menu lines, against copying them.
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "doorkit/caller_charset.h"
 #include "doorkit/kit.h"
 #include "doorkit/macros.h"
 #include "doorkit/output.h"
@@ -37,6 +40,27 @@
   };
 }
 
+// A double-line frame with one separator, in code page 437: every glyph of it is above 127 and
+// takes three bytes in UTF-8. Six lines, as many as MenuLines, and no macros.
+std::vector<std::string> FrameLines() {
+  const std::string bar(40, '\xCD');
+  const std::string side = "\xBA" + std::string(40, ' ') + "\xBA";
+  return {
+      "\xC9" + bar + "\xBB",
+      side,
+      "\xCC" + bar + "\xB9",
+      side,
+      side,
+      "\xC8" + bar + "\xBC",
+  };
+}
+
+// What sending one set of texts costs under one character set of the caller.
+struct CharsetCost {
+  double seconds = 0;      // the timed pass, all rounds
+  size_t round_bytes = 0;  // what one round puts on the line
+};
+
 // Wall time of one call of body on the steady clock; the whole timed loop is passed in, so the
 // clock is read only twice per measurement.
 template <typename Body>
@@ -44,6 +68,19 @@
   const auto start = std::chrono::steady_clock::now();
   body();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the cost of one set of texts for both kinds of caller and the ratios between them;
+// total is the number of lines in each timed pass.
+void PrintCharsetCosts(const char* texts, double total, const CharsetCost& cp437,
+                       const CharsetCost& utf8) {
+  std::printf("%-5s to CP437 caller:  %10.0f lines/s, %5zu bytes/round\n", texts,
+              total / cp437.seconds, cp437.round_bytes);
+  std::printf("%-5s to UTF-8 caller:  %10.0f lines/s, %5zu bytes/round\n", texts,
+              total / utf8.seconds, utf8.round_bytes);
+  std::printf("%-5s ratio UTF-8/CP437:%10.2f x the time, %.2f x the bytes\n", texts,
+              utf8.seconds / cp437.seconds,
+              static_cast<double>(utf8.round_bytes) / cp437.round_bytes);
 }
 
 }  // namespace
@@ -63,8 +100,9 @@
   line.CommOpen(kit.caller, kit.local);
 
   const std::vector<std::string> lines = MenuLines();
-  // Each copy is run through ExpandMacros once, before any timing, so the plain pass sends the
-  // same text with nothing left to expand.
+  const std::vector<std::string> frame = FrameLines();
+  // Each copy is run through ExpandMacros once, before any timing, so the plain pass and the
+  // UTF-8 pass send the same text with nothing left to expand.
   std::vector<std::string> expanded = lines;
   for (std::string& text : expanded) ky::ExpandMacros(kit, text, ky::kMaxTextLength);
 
@@ -72,18 +110,38 @@
     for (int round = 0; round < kRounds; ++round) {
       for (const std::string& text : texts) ky::SendLine(kit, text);
       // ClearSent runs once per round of six lines, after the whole round has been sent, and sits
-      // inside both timed passes alike.
+      // inside every timed SendLine pass alike.
       port.ClearSent();
     }
   };
+  auto cost_of = [&](const std::vector<std::string>& texts, ky::CallerCharset charset) {
+    kit.caller_text.SetCharset(charset);
+    CharsetCost cost;
+    cost.seconds = Seconds([&] { send_all(texts); });
+    // One more round, not timed, for its bytes. The line queues small sends, so what the timed
+    // pass left there is handed on and forgotten first, and the round itself is handed on whole.
+    line.HandOn();
+    port.ClearSent();
+    for (const std::string& text : texts) ky::SendLine(kit, text);
+    line.HandOn();
+    cost.round_bytes = port.Sent().size();
+    port.ClearSent();
+    return cost;
+  };
   // 50000 rounds of 6 lines is 300000 lines per measurement; each lines/s figure divides this by
-  // the seconds.
+  // the seconds. The frame has as many lines as the menu, so this holds for its passes too.
   const double total = static_cast<double>(kRounds) * lines.size();
   const double with_macros = Seconds([&] { send_all(lines); });
-  const double plain = Seconds([&] { send_all(expanded); });
+  // Also the code page 437 side of the menu's character-set comparison.
+  const CharsetCost plain = cost_of(expanded, ky::CallerCharset::kCp437);
+  const CharsetCost plain_utf8 = cost_of(expanded, ky::CallerCharset::kUtf8);
+  const CharsetCost frame_cp437 = cost_of(frame, ky::CallerCharset::kCp437);
+  const CharsetCost frame_utf8 = cost_of(frame, ky::CallerCharset::kUtf8);
   std::printf("SendLine with macros:   %10.0f lines/s\n", total / with_macros);
-  std::printf("SendLine plain text:    %10.0f lines/s\n", total / plain);
-  std::printf("ratio macros/plain:     %10.2f x the time\n", with_macros / plain);
+  std::printf("SendLine plain text:    %10.0f lines/s\n", total / plain.seconds);
+  std::printf("ratio macros/plain:     %10.2f x the time\n", with_macros / plain.seconds);
+  PrintCharsetCosts("menu", total, plain, plain_utf8);
+  PrintCharsetCosts("frame", total, frame_cp437, frame_utf8);
 
   // Collects the sizes of the results and is printed as the checksum, so both loops' copies are
   // used by the output.
